The include tests that change global settings (base path, root, read notifier, keep switch) each undo them by hand right after the load. The undo calls are repeated between tests, and they only work if no ASSERT or other early exit comes between setting and undoing. One slip would leak a setting into later tests of the same process. Please make each of these settings undo itself when the test or block that needs it ends, with the undo step for each setting written in one place. Every existing check and its expected values must stay as they are.

Four tests in this file change process-wide state before they load a text. RelativeAbsoluteAndBasePathNames adds a base path, ResolverAndReadNotifier sets a root and a read notifier, RootChangedMidLoadDoesNotAffectThatLoad does the same with a notifier that switches the root, and KeptAsParamWhenAsked turns on blk_keep_includes_as_params. Each of them puts the state back with plain calls placed between the load and the first check of the result.

The file's opening comment states the rule these tests rely on: the settings are undone right after the load, before any ASSERT that could leave the test early. A failed ASSERT returns from the test body, so an undo call after it would be skipped. The rule is correct, but only the order of the statements upholds it, and whoever adds a check or a second load has to remember it.

The undo code is also repeated. datablock_set_include_resolver(nullptr) and datablock_set_read_notifier(nullptr) each appear in two tests. The base path test builds d.path + "/" once for add_base_path and again for remove_base_path, and a comment has to explain that both strings must be the same. Another comment explains that clearing the resolver is how a root is undone, which a reader of the second root test only learns by having read the first.

The natural fix in C++ is to tie each setting to an object whose destructor undoes it. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the test body. The rule then no longer depends on where a check stands. The scratch directory in these tests is already cleaned up when its object is destroyed, so this follows a pattern the tests use.

I considered a single object that resets all four settings at once. It would be shorter, but a test that only sets a root would also clear the notifier and the keep switch, and the declaration would not say what the test changes. A generic guard that runs a lambda has the opposite fault: every test would still spell out its own undo call, which is the repetition I want to remove. So I prefer one small type per setting: ScopedBasePath, ScopedRoot, ScopedReadNotifier and ScopedKeptIncludes. They share a base, ScopedSetting, that forbids copying, because a copy would undo the same setting a second time.

ScopedBasePath takes the directory, appends the slash itself and keeps the resulting string, so the string removed is the one that was added. For a scratch directory /tmp/blk_include_abc123, the present test computes "/tmp/blk_include_abc123/" twice; the new one computes it once and reads it back from the object. The include ':/based.blk' still resolves through that base path, and getInt("based", 0) still has to be 3.

add_base_path can refuse a path, for instance one that is already listed or when the list is full. The present test asserts on its result, and I keep that check by storing the result in added and asserting on it. The destructor removes the path only when added is true. Without that condition, a refused duplicate would make the destructor remove an entry that some other code put there.

For the notifier, the object that receives the file names can be the one that installs itself. ScopedReadNotifier derives from DataBlock::IReadNotifier, registers this in its constructor and clears the notifier in its destructor, and both Names and SwitchRoot derive from it. Registration happens before the derived members exist, and clearing happens after they are gone, but no load runs at either moment, so onFileRead is never called on a half-built object. I make the constructor and destructor protected because the type is only meant as a base.

The root test needs care because its two loads run under different conditions. The first load must run with the switcher installed, and the second must run without it but with the root the switcher left behind. I therefore put the switcher and the first load in an inner block, while ScopedRoot lives for the whole test. The notifier is gone when the block closes, which is where the explicit call stands today.

The values make this concrete. The root starts at one, and the first load includes "#a.blk" and then "#b.blk". Reading a.blk triggers datablock_set_root with two, yet that load keeps its starting root, so a and b are both 1. The second load includes "#b.blk" under two and gets 2. These results are the same under both arrangements, because the root and the notifier change at the same points relative to the two loads. ScopedRoot clears the resolver whichever root is current, so it does not matter that the switcher replaced the one it set.

KeptAsParamWhenAsked also gets an inner block, for a different reason. The test later writes the tree back and expects "include \"x.blk\"\r\n", and today that happens with the keep switch already off. The text settings are read by the writer as well as the reader, so keeping the switch on through the write could change what the check covers. With the load alone inside the block, the include is still kept as the param "@include" with the value "x.blk", and the write still runs with the switch off.

In the base path test and in ResolverAndReadNotifier, the settings now stay active while the results are checked. Those checks only read values from a block that is already loaded and the names already collected, so I see nothing there that a base path, root or notifier could influence. Because locals are destroyed in reverse order, the load object goes first, then the settings, and the scratch directory last. The directory therefore still exists when the base path pointing into it is removed.

Once nothing has to run between a load and its checks, some loads can use the BlkTextLoad constructor that takes the text and the name. It calls the same load function, so ResolverAndReadNotifier and the second load of the root test shrink to one declaration each. The first root load and the keep switch load still declare the object first, because it must outlive the inner block.

No new test case is needed, since no behaviour of the loader is in question. The existing checks pin what matters: the four params from the base path test, the single recorded name under cfg, the values 1, 1 and 2 from the root test, and the written include statement. The opening comment also has to change, because it describes the manual undo as the rule. It should say that scope objects undo the settings, and that a block ends the scope early where a later step must run without the setting.

@@ -5,7 +5,9 @@
  * files into a ScratchDir and loads a main text through BlkTextLoad under a chosen path, so
  * relative names resolve against that path's directory. It then checks the block, the pipe's
  * report and the caught log lines. Global settings (base path, root, read notifier, keep switch)
- * are undone right after the load, before any ASSERT that could leave the test early.
+ * are held by the Scoped... objects below, which undo them when they go out of scope, so an ASSERT
+ * may leave a test at any point. Where a later step must run without a setting, an inner block ends
+ * its scope early.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -58,6 +60,56 @@
 // Loads the file's text under its path, as load by name would.
 bool load_file(BlkTextLoad &l, const std::string &path, const std::string &text) { return l.load(text, path.c_str()); }
 
+// Base of the scopes below. Each holds one global setting from its construction to the end of its
+// block and then undoes it, also when a failed ASSERT returns from the test early.
+struct ScopedSetting
+{
+  ScopedSetting() = default;
+  // A copy would undo the setting a second time.
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
+
+// Adds a directory to the base paths. The stored path ends in a slash, and the same string is used
+// to add and to remove it.
+struct ScopedBasePath : ScopedSetting
+{
+  const std::string path;
+  // Whether the list accepted the path; tests assert on it.
+  const bool added;
+
+  explicit ScopedBasePath(const std::string &dir) : path(dir + "/"), added(add_base_path(path.c_str())) {}
+  ~ScopedBasePath()
+  {
+    // A refused path may be an entry that was listed before, which is not ours to remove.
+    if (added)
+      remove_base_path(path.c_str());
+  }
+};
+
+// Sets the root of "#" includes. Clearing the resolver undoes it, whichever root is current by
+// then.
+struct ScopedRoot : ScopedSetting
+{
+  explicit ScopedRoot(const std::string &dir) { datablock_set_root(dir.c_str()); }
+  ~ScopedRoot() { datablock_set_include_resolver(nullptr); }
+};
+
+// Base of the tests' read notifiers: the object is the installed notifier for as long as it lives.
+struct ScopedReadNotifier : ScopedSetting, DataBlock::IReadNotifier
+{
+protected:
+  ScopedReadNotifier() { datablock_set_read_notifier(this); }
+  ~ScopedReadNotifier() { datablock_set_read_notifier(nullptr); }
+};
+
+// Keeps include statements as "@include" params instead of following them.
+struct ScopedKeptIncludes : ScopedSetting
+{
+  ScopedKeptIncludes() { blk_keep_includes_as_params = true; }
+  ~ScopedKeptIncludes() { blk_keep_includes_as_params = false; }
+};
+
 // near.blk resolves against sub/, the directory of main; abs is given in full inside quotes;
 // ':/based.blk' goes through the added base path. paramCount 4 shows each include added exactly
 // its one param to the includer.
@@ -67,15 +119,14 @@
   d.put("sub/near.blk", "near:i=1\n");
   const std::string abs = d.put("abs.blk", "abs:i=2\n");
   d.put("based.blk", "based:i=3\n");
-  // The base path ends in a slash, and the same string is passed to remove_base_path afterwards.
-  ASSERT_TRUE(add_base_path((d.path + "/").c_str()));
+  const ScopedBasePath base(d.path);
+  ASSERT_TRUE(base.added);
 
   BlkTextLoad l;
   // main.blk is written empty: the load call supplies its text, and the file only gives the path
   // that relative includes start from.
   const std::string main = d.put("sub/main.blk", "");
   load_file(l, main, "include near.blk\ninclude \"" + abs + "\"\ninclude ':/based.blk'\nlast:i=4\n");
-  remove_base_path((d.path + "/").c_str());
   ASSERT_TRUE(l.ok) << l.report();
   EXPECT_EQ(l.blk.getInt("near", 0), 1);
   EXPECT_EQ(l.blk.getInt("abs", 0), 2);
@@ -209,8 +260,8 @@
   EXPECT_EQ(twice.blk.paramCount(), 2);
 }
 
-// Records, in order, every file name the read notifier reports.
-struct Names : DataBlock::IReadNotifier
+// Records, in order, every file name the read notifier reports while the object lives.
+struct Names : ScopedReadNotifier
 {
   std::vector<std::string> seen;
   void onFileRead(const char *name) override { seen.push_back(name); }
@@ -223,13 +274,8 @@
   ScratchDir d;
   d.put("cfg/sub/b.blk", "b:i=1\n");
   Names names;
-  datablock_set_read_notifier(&names);
-  datablock_set_root((d.path + "/cfg").c_str());
-  BlkTextLoad l;
-  l.load("include \"#sub/b.blk\"\n", "elsewhere/main.blk");
-  // The same cleanup through the resolver setter follows every root setting in these tests.
-  datablock_set_include_resolver(nullptr);
-  datablock_set_read_notifier(nullptr);
+  const ScopedRoot root(d.path + "/cfg");
+  BlkTextLoad l("include \"#sub/b.blk\"\n", "elsewhere/main.blk");
   ASSERT_TRUE(l.ok) << l.report();
   EXPECT_EQ(l.blk.getInt("b", 0), 1);
   ASSERT_EQ(names.seen.size(), 1u);
@@ -247,20 +293,20 @@
   d.put("two/b.blk", "b:i=2\n");
   // Switches the root to two on every file read, so the root has changed by the time the second
   // include of the first load is resolved.
-  struct SwitchRoot : DataBlock::IReadNotifier
+  struct SwitchRoot : ScopedReadNotifier
   {
     std::string other;
     void onFileRead(const char *) override { datablock_set_root(other.c_str()); }
-  } switcher;
-  switcher.other = d.path + "/two";
-  datablock_set_root((d.path + "/one").c_str());
-  datablock_set_read_notifier(&switcher);
+  };
+  const ScopedRoot root(d.path + "/one");
   BlkTextLoad first;
-  first.load("include \"#a.blk\"\ninclude \"#b.blk\"\n", "main.blk");
-  datablock_set_read_notifier(nullptr);
-  BlkTextLoad second;
-  second.load("include \"#b.blk\"\n", "main.blk");
-  datablock_set_include_resolver(nullptr);
+  {
+    // Only the first load runs with the switcher installed; the root it set stays for the second.
+    SwitchRoot switcher;
+    switcher.other = d.path + "/two";
+    first.load("include \"#a.blk\"\ninclude \"#b.blk\"\n", "main.blk");
+  }
+  BlkTextLoad second("include \"#b.blk\"\n", "main.blk");
   ASSERT_TRUE(first.ok) << first.report();
   ASSERT_TRUE(second.ok) << second.report();
   // Both values are 1: the first load kept root one even though the root had changed after a.blk
@@ -277,9 +323,12 @@
 TEST(BlkTextInclude, KeptAsParamWhenAsked)
 {
   BlkSwitchesCleared cleared;
-  blk_keep_includes_as_params = true;
-  BlkTextLoad l("include \"x.blk\"\n");
-  blk_keep_includes_as_params = false;
+  BlkTextLoad l;
+  {
+    // The switch covers the load alone, so the text below is written with it off.
+    const ScopedKeptIncludes keep;
+    l.load("include \"x.blk\"\n");
+  }
   ASSERT_TRUE(l.ok);
   EXPECT_STREQ(l.blk.getStr("@include", nullptr), "x.blk");
   // Written back as an include statement.
